The alias test only binds a new name through _insert and compares whether a previous value came back, so the value handed back on rebinding is never checked. Cover first and repeated bindings, for text and number names, so an alias that loses the replaced value fails.

For each program, the test binds the name fresh once on each machine and compares std::to_string of has_value(). The name is presumably unbound by every program, so both sides give "0" and the comparison only covers the case where nothing is replaced. Machine::bind also hands back the value it replaces, and _insert is meant to forward it. An _insert that bound the value and then always returned an empty optional would pass today.

Binding the same name twice closes this. The first binding replaces nothing, and the second must hand back what the first one stored. Comparing has_value() again would catch a lost result but not a wrong one, so I compare the debug text of the replaced value, with the word "nothing" when there is none. A small helper, replaced_text, does that conversion for both sides. The two values need different texts, otherwise handing back the new value instead of the old one would go unnoticed. I use Boolean(true) first and the string "again" second.

With the present lines, the one binding of fresh yields "0" on both machines. With the new lines, the first binding of fresh yields "nothing" and the second yields "Boolean(true)". The faulty _insert described above would yield "nothing" the second time, and the comparison with by_name.bind would fail. The old distinction between a present and an absent previous value is kept, because "nothing" never matches the debug text of a value.

Names come in two kinds, and this block only uses a text one, so I run the same pair of bindings for Identifier::u(7). Both machines receive the same bindings in the same order, so their states should still agree when the lookups of "x", "a", "p" and "nope" follow. The failure message gains the name, since the program alone no longer says which binding differs. The helper takes a std::optional, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "inspect.hpp"
@@ -34,6 +35,12 @@
     m.each_variable([&](const Identifier& name, const Value& value) { vars[debug_text(name)] = debug_text(value); });
     for (const auto& [name, value] : vars) result += " | " + name + " = " + value;
     return result;
+}
+
+// What a binding hands back: the value it replaced, or "nothing" for a name
+// that was not bound.
+std::string replaced_text(const std::optional<ValueRef>& replaced) {
+    return replaced ? debug_text(**replaced) : "nothing";
 }
 
 struct Program {
@@ -69,11 +76,16 @@
                   outcome(by_name, [&] { return debug_text(*evaluate(by_name, p.expr())); }))
             << p.name;
 
-        const Identifier fresh = Identifier::s("fresh");
-        const ValueRef value = ValueRef::make(Value::boolean(true));
-        EXPECT_EQ(outcome(by_alias, [&] { return std::to_string(_insert(by_alias, fresh, value).has_value()); }),
-                  outcome(by_name, [&] { return std::to_string(by_name.bind(fresh, value).has_value()); }))
-            << p.name;
+        // Each name is bound twice: the second binding hands back the first value.
+        const ValueRef first = ValueRef::make(Value::boolean(true));
+        const ValueRef second = ValueRef::make(Value::string("again"));
+        for (const Identifier& name : {Identifier::s("fresh"), Identifier::u(7)}) {
+            for (const ValueRef& value : {first, second}) {
+                EXPECT_EQ(outcome(by_alias, [&] { return replaced_text(_insert(by_alias, name, value)); }),
+                          outcome(by_name, [&] { return replaced_text(by_name.bind(name, value)); }))
+                    << p.name << ": " << debug_text(name);
+            }
+        }
         for (const char* name : {"x", "a", "p", "nope"}) {
             EXPECT_EQ(outcome(by_alias, [&] { return debug_text(*_get(by_alias, Identifier::s(name))); }),
                       outcome(by_name, [&] { return debug_text(*by_name.get(Identifier::s(name))); }))
